Moving or reordering a scene object that is not held in any parent's or scene's list is undefined behaviour today. `SetParent`, `SetSiblingIndex` and `SetAsLastSibling` go through a null scene or an invalid list position, so a misuse during teardown ends in a crash or corrupted memory with no hint of the culprit. These calls should fail with a standard logic error that identifies the object and says why it has no place, and leave the object untouched. `GetSiblingIndex` should report -1 for an object without parent and scene. Properly placed objects must behave as before.

Every move in this code assumes that the object sits in exactly one list, either `_parent->_children` or `_scene->_roots`. The expression that picks the list looks at `_parent` and otherwise goes straight through `_scene`. When both pointers are null, it forms a reference from a null `Scene`, and the next use of that reference is undefined behaviour.

That state is not exotic, because `Detach` itself produces it: it clears `_parent` and `_scene` before it hands back the owning pointer. Until someone places the object again, any call on it that needs its siblings has no list to work on. The engine probably destroys objects through this same path, so a component destructor that reorders its own object would be a likely way to get there, though that still has to be checked.

There is a second form of the problem, where a parent or scene is set but its list does not contain the object. `Detach` dereferences the result of `std::find_if` without comparing it to `siblings.end()`. `GetSiblingIndex` does report this case, with -1, but `SetSiblingIndex` never looks for that value. It goes on to move from `siblings[current]`.

Take an object "Title" whose parent "Panel" has two children, neither of which is "Title". Today `SetSiblingIndex(1)` gets -1 as `current`, clamps `index` to 1, finds the two different and moves a pointer out of `siblings[-1]`. If "Panel" had no children at all, `std::clamp` would already be called with an upper bound of -1 below its lower bound of 0, which is undefined too. With the check placed directly after `GetSiblingIndex`, both variants throw before the clamp, with a text that reads `cannot reorder scene object "Title"`, then the instance id, then `its parent "Panel" does not list it as a child`.

For a "Title" with neither parent nor scene, `GetSiblingIndex` now returns -1 before it picks a list, which fits the meaning -1 already has in that function. `SetParent` on such an object reaches `Detach`, which throws with the reason `it has neither a parent nor a scene`. Nothing has been moved at that point, so the object keeps the state it had.

I choose an exception over a silent return because the callers get no result to inspect, and a move that quietly does nothing would hide the mistake that led there. `std::logic_error` fits, since this is a broken precondition and not a runtime condition. The class already takes this line elsewhere: `GetChild` uses `at`, and the `std::out_of_range` it throws is derived from the same type. The message is built in one file-local function, so the three possible reasons are worded alike for detaching and reordering. The instance id belongs in it because names such as "Title" can easily repeat in a scene.

Letting `Detach` start from `GetSiblingIndex` makes one function decide whether an object is placed. The alternative is to keep `std::find_if` and add both a null check and an end check in front of the move, but that repeats the same search with a second copy of the rule. Both searches take the first matching entry, so a placed object is taken out of the same position as now. `SetAsLastSibling` also has to stop choosing a list by itself, or it would hit the null scene before any check. Passing the largest `int` is enough, because `SetSiblingIndex` clamps it to the last position: with A, B, C and a call on A, the index becomes 2 and the order B, C, A, exactly what `siblings.size() - 1` gives today.

`SetParent` has a related weakness in its order of steps. When the target is a root position and the old root has no scene, it asks `Engine::Current().ActiveScene()` only after `Detach`, while the local `self` owns the object. If that lookup throws, unwinding destroys the very object whose member function is running. Whether it can throw still has to be checked, but resolving the scene before `Detach` costs nothing and leaves the object in its old list if the lookup fails. The lookup still happens only when `parent` is null and no scene was found.

Existing callers should notice no difference. `FinishButtons`-style code that only toggles activity never comes near these paths, and code that calls `SetAsLastSibling` or `SetParent` on placed objects gets the same order and the same parent. The new exception appears only where the behaviour was undefined before. An exception that leaves a destructor will still end the program, but the error text then usually reaches the terminate handler's output.

A test can reach the placeless state from a component destructor while its object is being destroyed, if the engine does detach first. It should catch the error inside that destructor, check that the text contains the object's name, and check that `GetSiblingIndex` gives -1. Beside that, the ordinary cases deserve pinning: `SetAsLastSibling` on a first, middle and last child, on an only child, and on a scene root, plus a move from a parent to the scene's roots and back.

@@ -8,10 +8,31 @@
 #include "engine/core/SceneObject.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/core/Engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// The error for an object that is missing from the list it should be in. `action` completes
+// "cannot ..."; the id tells apart objects that share a name.
+std::logic_error NotPlaced(const SceneObject& object, const char* action) {
+    std::string message = "cannot " + std::string(action) + " scene object \"" + object.GetName() + "\" (id " +
+                          std::to_string(object.GetInstanceId()) + "): ";
+    if (const SceneObject* parent = object.GetParent()) {
+        message += "its parent \"" + parent->GetName() + "\" does not list it as a child";
+    } else if (const Scene* scene = object.GetScene()) {
+        message += "its scene \"" + scene->GetName() + "\" does not list it as a root";
+    } else {
+        message += "it has neither a parent nor a scene";
+    }
+    return std::logic_error(message);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : _name(std::move(name)), _transform(*this) {}
 
@@ -71,13 +92,15 @@
     return false;
 }
 
-// Needs the object to be in its parent's or scene's list. It comes back with neither, and the
-// caller must place it again or it is destroyed with the returned pointer.
+// Needs the object to be in its parent's or scene's list; otherwise it throws std::logic_error and
+// changes nothing. The object comes back with no parent and no scene, and the caller must place it
+// again or it is destroyed with the returned pointer.
 std::unique_ptr<SceneObject> SceneObject::Detach() {
+    const int index = GetSiblingIndex();
+    if (index < 0) throw NotPlaced(*this, "detach");
     std::vector<std::unique_ptr<SceneObject>>& siblings = _parent ? _parent->_children : _scene->_roots;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& o) { return o.get() == this; });
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    siblings.erase(it);
+    std::unique_ptr<SceneObject> self = std::move(siblings[index]);
+    siblings.erase(siblings.begin() + index);
     _parent = nullptr;
     _scene = nullptr;
     return self;
@@ -105,12 +128,15 @@
     const float worldRotation = _transform.GetRotationZ();
     const Vector3 worldScale = _transform.GetLossyScale();
     Scene* scene = GetScene();
+    // Looked up before Detach as well: after it, `self` owns this object, and an error from the
+    // lookup would destroy it.
+    if (parent == nullptr && scene == nullptr) scene = &Engine::Current().ActiveScene();
 
     std::unique_ptr<SceneObject> self = Detach();
     if (parent != nullptr) {
         parent->AdoptChild(std::move(self), -1);
     } else {
-        _scene = scene ? scene : &Engine::Current().ActiveScene();
+        _scene = scene;
         _scene->_roots.push_back(std::move(self));
     }
     if (worldPositionStays) _transform.KeepWorldUnder(parent, worldPosition, worldRotation, worldScale);
@@ -124,16 +150,21 @@
     return children;
 }
 
+// Gives -1 for an object that is in no list, such as one that was detached and not placed again.
 int SceneObject::GetSiblingIndex() const {
+    if (_parent == nullptr && _scene == nullptr) return -1;
     const auto& siblings = _parent ? _parent->_children : _scene->_roots;
     for (std::size_t i = 0; i < siblings.size(); ++i)
         if (siblings[i].get() == this) return static_cast<int>(i);
     return -1;
 }
 
+// Throws std::logic_error for an object that is in no list, since it has no siblings to be
+// ordered among.
 void SceneObject::SetSiblingIndex(int index) {
+    const int current = GetSiblingIndex();
+    if (current < 0) throw NotPlaced(*this, "reorder");
     auto& siblings = _parent ? _parent->_children : _scene->_roots;
-    int current = GetSiblingIndex();
     index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
     if (current == index) return;
     std::unique_ptr<SceneObject> self = std::move(siblings[current]);
@@ -144,8 +175,8 @@
 }
 
 void SceneObject::SetAsLastSibling() {
-    const auto& siblings = _parent ? _parent->_children : _scene->_roots;
-    SetSiblingIndex(static_cast<int>(siblings.size()) - 1);
+    // SetSiblingIndex checks that there is a list before it clamps this to the last place.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
